Live-instance counts cannot tell apart classes that share a name in different modules. `LiveInstances("Thing")` gives one number for every module that has a `Thing`, so a leak test for one module is thrown off by objects of another, although the module is part of a class id. Please let `LiveInstances` also accept a name of the form `module.Class` and return the count for that module's class alone. Module names may themselves contain dots. A plain class name must still give the total over all modules, and `LiveInstanceCounts` must still report one total per class name.

`CountInstance` adds `delta` to `r.counts[registration->clsid.GetName()]`, so the only thing that survives from the class id is the class name. The module name is available on the same `clsid`, and `Key` already combines both for the class registry, but the counts drop it. Once two modules each have a class called `Thing`, their objects end up in one number, and nothing in `counts` can separate them again.

That matters because the counts exist largely for tests that check whether objects went away. The host tests compare `LiveInstances("Thing")` before and after, and expect `LiveInstances("Widget")` to return to 0. Such a check is reliable only while no other loaded module holds an object of the same name. An object of another module can make a clean test fail, and one that disappears during the test can hide a real leak.

I keep the module name when counting, so `counts` becomes a map from class name to a map from module name to live objects. Nesting suits the two kinds of question better than a flat map under the string from `Key`. That string starts with the module, so a total for a class name would need a scan over every entry. With the class name outside, a plain name is still one lookup followed by a sum over probably very few modules. Keeping a second map of per-module counts beside the present one would also work, but then two numbers would have to stay in step for no gain.

`LiveInstances` takes a single string, and its signature has to stay, so the module has to travel inside that string. The form `module.Class` is how Python programmers already write a qualified class. I split at the last dot, because a module inside a package has dots in its own name, whereas a class name normally has none. So `"pkg.mod.Thing"` means class `Thing` in module `pkg.mod`.

The string is first looked up whole as a class name, and the split is tried only when that finds nothing. This order keeps every name that has an entry today on its present answer, even an unusual class name that contains a dot. The cost is that such a class cannot be asked for by module, since the last dot would fall inside its name. I accept that, because script class names are probably plain identifiers. A null pointer still becomes the empty string, which has no dot and gives 0 unless a class with an empty name was counted.

Take two live objects of `Thing` from module `hosttest` and one from `othermodule`. Today `LiveInstances("Thing")` gives 3, while `LiveInstances("othermodule.Thing")` gives 0, because no class name matches that string. With the nested map the first call still gives 3, as 2 plus 1, and the second gives 1. `"hosttest.Thing"` gives 2, and `"elsewhere.Thing"` gives 0, because that module has no entry under `Thing`.

`LiveInstanceCounts` returns `r.counts` directly, and that no longer fits its return type. It has to build a map with one total per class name, still under the lock. A class whose objects are all gone keeps its entry with the value 0, as it does now, because `CountInstance` never erases a count. The Python module turns this map into a dict, so its keys and numbers must not change. The inner map is keyed by the module's text and not by the registration pointer, so a module that is loaded again with new records continues the same count.

A test should count objects through two registrations with the same class name and different modules. It should check both qualified names, the plain total and the single entry in `LiveInstanceCounts`, and then check them again after one module's object is released. A dotted module name and an unknown module deserve one case each. The extra work per construction is a second map lookup and a temporary string for the module name, which I consider acceptable next to creating a script object.

@@ -1,5 +1,5 @@
 // The class registry: registered classes by class id, live objects by start
-// address, live-instance counts by class name.
+// address, live-instance counts by class name and module name.
 //
 // Registration and object creation happen on the script thread, but counts
 // are read by tests from any thread, so everything is behind one lock. The
@@ -19,12 +19,20 @@
   // Key "module\nClass"; a class id registered again replaces its entry.
   std::map<std::string, Qu::ClassListEntry> classes;                       // guarded by mutex
   std::unordered_map<const void*, const Qu::ClassRegistration*> live;       // guarded by mutex
-  std::map<std::string, int64_t> counts;                                    // guarded by mutex
+  // Class name -> module name -> live objects. Entries stay when they reach 0.
+  std::map<std::string, std::map<std::string, int64_t>> counts;             // guarded by mutex
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// Live objects of one class name over all modules that have such a class.
+int64_t Total(const std::map<std::string, int64_t>& countsByModule) {
+  int64_t total = 0;
+  for (const auto& entry : countsByModule) total += entry.second;
+  return total;
 }
 
 std::string Key(const Qu::Clsid& clsid) {
@@ -71,7 +79,7 @@
   if (!registration) return;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.counts[registration->clsid.GetName()] += delta;
+  r.counts[registration->clsid.GetName()][registration->clsid.GetModuleName()] += delta;
   if (delta > 0)
     r.live[objectStart] = registration;
   else
@@ -88,12 +96,25 @@
 int64_t QuClasses::LiveInstances(const char* className) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.counts.find(className ? className : "");
-  return it == r.counts.end() ? 0 : it->second;
+  const std::string name = className ? className : "";
+  // A plain class name: the total over all modules.
+  auto it = r.counts.find(name);
+  if (it != r.counts.end()) return Total(it->second);
+  // "module.Class": that module's class alone. The last dot separates the
+  // two, since the name of a module in a package has dots of its own.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  it = r.counts.find(name.substr(dot + 1));
+  if (it == r.counts.end()) return 0;
+  auto module = it->second.find(name.substr(0, dot));
+  return module == it->second.end() ? 0 : module->second;
 }
 
 std::map<std::string, int64_t> QuClasses::LiveInstanceCounts() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.counts;
+  // Classes of the same name share one entry, whatever their modules.
+  std::map<std::string, int64_t> totals;
+  for (const auto& entry : r.counts) totals[entry.first] = Total(entry.second);
+  return totals;
 }
